The zip and gzip decoding tests only ever hand the decoders an output stream that accepts its data and an input stream that reads to its end. Nothing here covers test mode, where there is no output stream, or a stream that fails partway. A damaged member could pass a test run as good, or a failed write could be reported as damage, without a test noticing. Please cover both situations for stored and deflated zip members and for gzip, on each inflater built, so that verdicts match extraction and stream failures keep their own status.

Both decode helpers fix the surroundings of a decode. `decodeZip` passes `decoded.out.get()` to `ZipMemberDecoder().decode`, and `decodeGzip` passes the same kind of pointer to the gzip decoder. That output is always a `CollectingOutStream` in its default state, so it accepts its data. The input is a `MemoryInStream` over the built bytes, and neither helper tells it to fail.

The interfaces promise more than that. `ItemDecoder::decode` and `ZipMemberDecoder::decode` both accept a null output, which means that the data is decoded and checked but goes nowhere. `ItemOutcome` also separates an item's result from a failure of the input or output stream, and such a failure ends the whole call and is returned as it is. The two helpers cannot produce either situation, so the tests that go through them cannot check these promises.

The risk is concrete. A decoder that skips its CRC check when there is no output would declare a broken archive sound, and test mode exists to find exactly that. A decoder that turns a failed write into a data error would tell the user that the archive is damaged when the disk is full or the user has cancelled. Both mistakes would leave the present cases green.

The support classes already have what I need. `MemoryInStream::failReadsWith` takes a status and an offset, and `CollectingOutStream` has a public `behaviour` whose `status` answers every write. So I only need a way to pass these choices through the helpers. I use a small struct, `DecodeSetup`, as a second parameter with a default value. The existing calls with one argument keep their meaning, because the default is an output stream, a write status of `S_OK` and no read failure.

The alternative is a separate helper for each situation, such as one for test mode and one for failing reads, in both the zip and the gzip section. That would repeat the directory reading and the opening of the reader several times. One struct serves both formats and also allows combinations, for example a read failure in test mode, which is a case I want to cover.

The moment at which the read failure starts matters. In `decodeZip` I set it after `ZipDirectory::read`, because the directory lies at the end of the archive and would otherwise be hit first. In `decodeGzip` I set it after the reader is opened, so the existing check on `opened.status` still has to hold. In both formats the failure then belongs to the decode, which is the step under test.

The offset needs care as well. `failReadsWith` affects reads that start at the given offset or beyond it, so a single large read that starts earlier could still fetch everything from a small file. `InflateScratch::kInputSize` is 256 KiB. I use data of four times that size and let reads fail from twice that size. Assuming that each read is no larger than the scratch's input buffer, which is probably so, the decoder cannot reach the end without a read that starts in the failing range.

The data has to be `noise` and not `sample` for this to work. Deflate cannot shrink the noise, so the packed stream is at least as long as the data, and the failing offset lies well inside it for stored and deflated members alike. With `sample`, which compresses to about half, the deflated stream would end near the failing offset and the case would depend on the exact packed size.

As an example, take the deflated member with 1,048,576 bytes of noise. Under the present lines `decodeZip(plan)` has no way to make a read fail, so a sound decoder returns `kOK` with failure `S_OK`. With `failReadsFrom` at 524,288, the call must report `kReadFailure` as its failure. The collected bytes must be a start of the data that stops before its end.

For the write side I set `writeStatus` to `E_ABORT`, so the first write of the same member is refused. The outcome must carry `E_ABORT` and not `S_OK` with a data error. For reads I use a different status, `STG_E_INVALIDFUNCTION`, under the name `kReadFailure`. A decoder is unlikely to make up that value by itself, whereas it might plausibly fall back to `E_FAIL`. Finding it in the outcome therefore shows that the stream's own status was passed on.

In test mode the useful statement is agreement with extraction. For zip I run sound members of size 0, 1 and `kChunk + 1`, both stored and deflated, and expect `kOK`. Then I flip one bit at three quarters of the packed data and decode the member twice, with and without an output. The extraction must give `kDataError` or `kCRCError`, and the test run must give the same result.

I accept either of the two errors in the extraction because a flipped bit in a deflate stream may form an invalid code, or it may decode to wrong bytes that only the CRC catches. The comparison between the two runs stays exact, since the same bytes go through the same inflater. A stored member has no codes to break, so there the CRC is probably what finds the damage. That makes it the sharper check that test mode still computes the CRC.

For gzip the parameterized table already holds sound, damaged and truncated inputs, so I decode each entry a second time in test mode instead of writing a new table. I keep the bytes from `c.make()` in a variable so that both runs see the same input. The second run must have failure `S_OK` and the same result as the first. An entry with a wrong stated size, for instance, has to give `kCRCError` in test mode too.

The gzip stream failures need a suite of their own, because the table's parameter is a tuple with a `GzipCase`. I put a short whole member before the long one, so that the read failure falls in the second member, after one trailer has already matched. A reader that mistook the failure for the end of the file would report success there. Both formats share the check that the output is a proper start of the data, and both repeat the read failure in test mode, where the status must still come through without an output stream.

@@ -77,6 +77,28 @@
         b = static_cast<Byte>(random());
     }
     return data;
+}
+
+// Hardly a status that a decoder would make up by itself, so finding it in an outcome shows that
+// the stream's own status was passed on.
+constexpr HRESULT kReadFailure = STG_E_INVALIDFUNCTION;
+
+// What a decode meets on its streams. By default the data is written out and neither stream fails.
+struct DecodeSetup {
+    bool testOnly = false;                // no output stream, as in test mode
+    HRESULT writeStatus = S_OK;           // what the output stream answers
+    std::optional<UInt64> failReadsFrom;  // reads from this offset on fail with kReadFailure
+};
+
+DecodeSetup testMode() {
+    DecodeSetup setup;
+    setup.testOnly = true;
+    return setup;
+}
+
+// Whether `out` is a start of `data` that stops before the data's end.
+bool stopsEarly(const Bytes& out, const Bytes& data) {
+    return out.size() < data.size() && std::equal(out.begin(), out.end(), data.begin());
 }
 
 // Runs each test once per inflater built, preferring it for the readers.
@@ -282,7 +304,7 @@
     ComPtr<CollectingOutStream> out{new CollectingOutStream};
 };
 
-ZipDecoded decodeZip(const ZipMemberPlan& plan) {
+ZipDecoded decodeZip(const ZipMemberPlan& plan, const DecodeSetup& setup = {}) {
     ZipDecoded decoded;
     ComPtr<MemoryInStream> stream(new MemoryInStream(buildZip(plan)));
     UInt64 size = 0;
@@ -294,8 +316,13 @@
     if (listed.members().size() != 1) {
         return decoded;
     }
-    const ZipMemberDecoder::Outcome outcome =
-        ZipMemberDecoder().decode(*stream.get(), size, listed.members()[0], decoded.out.get());
+    // Only now, so that the directory could still be read.
+    if (setup.failReadsFrom) {
+        stream->failReadsWith(kReadFailure, *setup.failReadsFrom);
+    }
+    decoded.out->behaviour.status = setup.writeStatus;
+    const ZipMemberDecoder::Outcome outcome = ZipMemberDecoder().decode(
+        *stream.get(), size, listed.members()[0], setup.testOnly ? nullptr : decoded.out.get());
     if (outcome) {
         decoded.outcome = ZipVerdict{outcome->result(), outcome->failure()};
     }
@@ -389,6 +416,46 @@
     EXPECT_TRUE(decoded.out->collected.empty());
 }
 
+TEST_P(ZipMembers, TestModeComesToTheVerdictOfExtraction) {
+    for (const bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk + 1}) {
+            const ZipDecoded whole = decodeZip(zipMember(sample(size), deflated), testMode());
+            EXPECT_EQ(whole.outcome.result, engine::kOK) << "size " << size;
+            EXPECT_EQ(whole.outcome.failure, S_OK) << "size " << size;
+        }
+        ZipMemberPlan damaged = zipMember(sample(4 * kChunk), deflated);
+        damaged.damage = [](Bytes& packed) { packed.at(packed.size() * 3 / 4) ^= 0x10; };
+        const ZipDecoded extracted = decodeZip(damaged);
+        const ZipDecoded tested = decodeZip(damaged, testMode());
+        const std::set<Int32> fails{engine::kDataError, engine::kCRCError};
+        EXPECT_EQ(fails.count(extracted.outcome.result.value_or(-1)), 1u);
+        EXPECT_EQ(tested.outcome.result, extracted.outcome.result);
+        EXPECT_EQ(tested.outcome.failure, S_OK);
+    }
+}
+
+TEST_P(ZipMembers, AFailingStreamEndsTheCallWithItsOwnStatus) {
+    // Noise does not shrink, so the packed data reaches far beyond the offset where reads begin to
+    // fail, and no read that starts before it can fetch all the rest.
+    const Bytes data = noise(4 * InflateScratch::kInputSize);
+    DecodeSetup refusedWrites;
+    refusedWrites.writeStatus = E_ABORT;
+    DecodeSetup brokenReads;
+    brokenReads.failReadsFrom = 2 * InflateScratch::kInputSize;
+    DecodeSetup brokenReadsInTestMode = brokenReads;
+    brokenReadsInTestMode.testOnly = true;
+    for (const bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const ZipMemberPlan plan = zipMember(data, deflated);
+        EXPECT_EQ(decodeZip(plan, refusedWrites).outcome.failure, E_ABORT);
+        const ZipDecoded broken = decodeZip(plan, brokenReads);
+        EXPECT_EQ(broken.outcome.failure, kReadFailure);
+        EXPECT_TRUE(stopsEarly(broken.out->collected, data));
+        EXPECT_EQ(decodeZip(plan, brokenReadsInTestMode).outcome.failure, kReadFailure);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, ZipMembers, testing::ValuesIn(builtInflaterKinds()), kindParamName);
 
 // ---- Gzip members ---------------------------------------------------------
@@ -408,14 +475,20 @@
     ComPtr<CollectingOutStream> out{new CollectingOutStream};
 };
 
-GzipDecoded decodeGzip(const Bytes& bytes) {
+GzipDecoded decodeGzip(const Bytes& bytes, const DecodeSetup& setup = {}) {
     GzipDecoded decoded;
     OpenedFormatReader opened(makeGzipReader(), bytes);
     // An ASSERT would not compile here, as it needs a function that returns void.
     EXPECT_EQ(opened.status, S_OK);
+    // Only now, so that the open itself could still read.
+    if (setup.failReadsFrom) {
+        opened.stream->failReadsWith(kReadFailure, *setup.failReadsFrom);
+    }
+    decoded.out->behaviour.status = setup.writeStatus;
     // Item 0 covers the whole file: where there are several gzip members, their data is expected
     // in one output, one after another.
-    const ItemOutcome outcome = opened.newDecoder()->decode(0, decoded.out.get(), opened.password);
+    const ItemOutcome outcome =
+        opened.newDecoder()->decode(0, setup.testOnly ? nullptr : decoded.out.get(), opened.password);
     decoded.result = outcome.result();
     decoded.failure = outcome.failure();
     return decoded;
@@ -530,7 +603,12 @@
 
 TEST_P(GzipMembers, DecodeOrFailAsTheirTrailersSay) {
     const GzipCase& c = std::get<1>(GetParam());
-    const GzipDecoded decoded = decodeGzip(c.make());
+    const Bytes bytes = c.make();
+    const GzipDecoded decoded = decodeGzip(bytes);
+    // Without an output stream the same checks run, so the verdict is the same.
+    const GzipDecoded tested = decodeGzip(bytes, testMode());
+    EXPECT_EQ(tested.failure, S_OK);
+    EXPECT_EQ(tested.result, decoded.result);
     // Holds for the damaged cases too: they are reported through the result.
     EXPECT_EQ(decoded.failure, S_OK);
     EXPECT_EQ(c.expected.count(decoded.result), 1u) << "result " << decoded.result;
@@ -560,6 +638,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, GzipStatedSize, testing::ValuesIn(builtInflaterKinds()), kindParamName);
+
+class GzipStreams : public PerInflater {};
+
+TEST_P(GzipStreams, AFailingOneEndsTheCallWithItsOwnStatus) {
+    // The reads begin to fail inside the second member, after a first one that is whole: that must
+    // not pass for the end of the file.
+    const Bytes large = noise(4 * InflateScratch::kInputSize);
+    const Bytes bytes = join({gzipMember(kShort), gzipMember(large)});
+    DecodeSetup refusedWrites;
+    refusedWrites.writeStatus = E_ABORT;
+    EXPECT_EQ(decodeGzip(bytes, refusedWrites).failure, E_ABORT);
+    DecodeSetup brokenReads;
+    brokenReads.failReadsFrom = 2 * InflateScratch::kInputSize;
+    const GzipDecoded broken = decodeGzip(bytes, brokenReads);
+    EXPECT_EQ(broken.failure, kReadFailure);
+    EXPECT_TRUE(stopsEarly(broken.out->collected, join({kShort, large})));
+    brokenReads.testOnly = true;
+    EXPECT_EQ(decodeGzip(bytes, brokenReads).failure, kReadFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, GzipStreams, testing::ValuesIn(builtInflaterKinds()), kindParamName);
 
 // The fastest Adler-32 built in agrees with zlib's, carried on over pieces.
 TEST(Checksums, Adler32MatchesZlibOverPieces) {
